LancarModulo carries out the OK action in one long body: the login checks, the module choice, the executable's presence, size and version, the check on Ativador itself, and the diagnostic. The refusal shown at the maker's installation is written out twice, and the clearing of the login fields three times, so a change to either can easily miss a copy. Restructure the launch so that these stages read as separate named steps and each repeated rule has one home. Messages, their order, the exceptions raised and the moment the access record is committed must stay as they are.

LancarModulo runs the whole OK action as one sequence, and most of its length is detail that belongs to a single stage. The wait cursor, the comparison of the module list's user, the handling of a missing or empty file, the two catch blocks around the version check and the deferred error of the Ativador check all sit at the same level. A reader has to go through all of it to find the order of the stages, and that order is the part that matters most here.

The length also hides repetition. The presence stage and the size stage each contain the same decision: at the maker's installation show an error box and stop, elsewhere call BaixarModulo with the same three arguments. Only the text of the box differs. The pair LimparSenha and FocarOperador appears three times, twice in the catch blocks of the version check and once after a successful start.

I want LancarModulo to keep the order and the helpers to keep the detail. The new functions go into the anonymous namespace, next to the ones that already do this kind of work for the launch, such as GravarRegistroAbertura and AtualizarAtivador. The signature of LancarModulo stays as it is, so the login window, which calls it with itself as the argument, needs no change.

I considered a class that holds janela, versao, caminho and idModulo as members, with one method per stage. It would shorten the argument lists, but it would also hide which stage depends on what, and several of those values only come into being halfway through the launch. Free functions with explicit parameters fit the style of the file better and let the compiler check the dependencies.

The login stage becomes ConferirLogin. Today the wait cursor is an std::optional that is filled in place and then reset by hand once ValidarSenha returns. With a function of its own, a plain CursorEspera does the same job: its scope ends exactly where the two checks end, and it also ends when either check raises. That was the only use of std::optional, so its header goes too.

ConferirModuloEscolhido takes over the rule that the chosen module must come from the list of the user just checked. It reads whether the list is open once, before CarregarModulos can change the answer, and uses that value both for the test and for the choice of message. Suppose the checked id is "12" and the open list belongs to "7". The present code reloads the list, focuses it and raises MENSAGEM_MODULOS_DE_OUTRO_USUARIO, and the new function does the same. With a closed list, both raise MENSAGEM_ESCOLHA_MODULO, and UsuarioDosModulos is not consulted in either version.

The call has to stay before VerificarExpiracaoSenha. The present comment gives the reason: the expiry warning should come once, with the launch that follows the choice. I keep that sentence at the call, because it explains the order of two stages, and move the sentence about the rule itself to the helper.

For the file, BuscarExecutavel holds the repeated decision and receives the text of the box as a parameter. It returns false when the maker's installation has been told about the problem, and true after BaixarModulo returns. A failed fetch raises, so it needs no return value. GarantirExecutavel then applies it first to a missing file and next to an empty one, in the present order, with the size measured between the two and the empty file unlinked before anything else happens.

Take a file of 0 bytes. At the maker's installation the present lines store 0 in TamanhoModulo, unlink the file, show MENSAGEM_EXECUTAVEL_VAZIO and return; the new path does the same and passes false back, on which LancarModulo returns. At any other installation both unlink the file, call BaixarModulo unforced and go on to the version check. A file of 2048 bytes stores 2048 and is neither removed nor fetched at this stage.

VersaoAceita wraps VerificarVersaoModulo. Both catch clauses have to remain, because they end differently: an EAbort must travel on as it is, since its message has already been shown, while any other std::exception is turned into an Exception with the same text. EAbort derives from std::exception, so its clause has to come first. What the two share, emptying the password and returning the focus to the user name, becomes RecomecarLogin. A declined version still ends the launch without touching the login fields, because only the exceptions clear them.

The check on Ativador itself is the delicate one. Its statements run before the commit, but its result counts only after the module has started, so today a bool and an std::exception_ptr travel separately through the lines between. I put them together in ConferenciaAtivador. ConferirAtivador fills it and catches everything, as now, and skips the reading at the maker's installation. TratarConferencia later rethrows the stored error or, when Ativador is outdated, calls AtualizarAtivador.

I keep these two halves apart on purpose. Handling the result right where it is read would be shorter, but an error there would prevent the access record and the start of the module, neither of which it prevents today. The calls to GravarRegistroAbertura, acao.Concluir and Iniciar therefore stay in LancarModulo in their present order, and so does the comment that explains the timing.

The diagnostic moves to MostrarDiagnostico with its condition unchanged, including the evaluation order: NivelDepuracaoAtivo is compared first, and the maker's level is considered only when that comparison fails. It still appears after Iniciar and before the window closes for the updater.

A test can drive all this through a fake TJanelaLogin. It should pin the choice between the two module-list messages, and the two boxes at the maker's installation for a missing and an empty file. It should also cover the cleared password after both kinds of version failure, with EAbort keeping its type. The most valuable case is a failing Ativador check: the access record must be committed and the module started before the error comes out of LancarModulo. None of these expectations differ from what the present code gives, so they can be written before the restructuring and kept as its guard.

@@ -1,7 +1,6 @@
 #include "lancamento/LancamentoModulo.h"
 
 #include <exception>
-#include <optional>
 #include <unistd.h>
 
 #include "configuracao/Lib_Variaveis.h"
@@ -97,6 +96,35 @@
     bool m_livre;
 };
 
+// The two checks of the login fields, each raising its own message; the wait cursor lasts until they end.
+void ConferirLogin(TJanelaLogin& janela)
+{
+    CursorEspera espera;
+    janela.TamanhoModulo() = 0;
+    janela.ValidarUsuario();
+    janela.ValidarSenha();
+}
+
+// Leaves the login fields ready for another login: no password, the focus in the user name.
+void RecomecarLogin(TJanelaLogin& janela)
+{
+    janela.LimparSenha();
+    janela.FocarOperador();
+}
+
+// The module chosen must come from the list of the user whose password was just checked; otherwise that user's
+// list is loaded and the choice is asked for.
+void ConferirModuloEscolhido(TJanelaLogin& janela, const std::string& idUsuario)
+{
+    // Read before the list is loaded again: it tells which message applies.
+    const bool listaAberta = janela.ModuloSelecionado().Active();
+    if (listaAberta && janela.UsuarioDosModulos() == idUsuario)
+        return;
+    janela.CarregarModulos();
+    janela.FocarModulos();
+    throw Exception(listaAberta ? MENSAGEM_MODULOS_DE_OUTRO_USUARIO : MENSAGEM_ESCOLHA_MODULO);
+}
+
 // The pieces of the command line as the window holds them now.
 TDadosComando DadosDoComando(TJanelaLogin& janela, const std::string& sufixoChave)
 {
@@ -118,6 +146,14 @@
     d.usuarioCripto = DadosConexao.UsuarioCripto;
     d.senhaCripto = DadosConexao.SenhaCripto;
     return d;
+}
+
+// Shows the parameters handed to the module, when the debug level asks for them.
+void MostrarDiagnostico(const TDadosComando& dados)
+{
+    if (NivelDepuracaoAtivo == "2" || (ControleExe.InstalacaoDoFabricante() && ControleExe.NivelDepuracao == "2"))
+        MostrarMensagem(Application ? Application->Title() : std::string(), DiagnosticoParametros(dados),
+                        TipoIcone::Nenhum, BotoesMensagem::Ok);
 }
 
 void GravarRegistroAbertura(TJanelaLogin& janela, const std::string& executavelEntreAspas)
@@ -140,6 +176,53 @@
     DmConexao->SqlCon.ExecutarImediato(qry.SQL.Text(), qry.Params);
 }
 
+// Fetches a module executable that is missing or empty. The maker's installation fetches nothing: it is shown
+// the message given, and the answer is false.
+bool BuscarExecutavel(TVersaoModulo& versao, const std::string& caminho, int idModulo, const char* mensagemFabricante)
+{
+    if (ControleExe.InstalacaoDoFabricante()) {
+        MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, mensagemFabricante, TipoIcone::Erro);
+        return false;
+    }
+    versao.BaixarModulo(caminho, false, idModulo);
+    return true;
+}
+
+// Sees that the module's executable is on the disk and is not empty; false when the launch ends here, its
+// message already shown.
+bool GarantirExecutavel(TVersaoModulo& versao, TJanelaLogin& janela, const std::string& caminho, int idModulo)
+{
+    // Presence.
+    if (!ArquivoExiste(Trim(caminho)) &&
+        !BuscarExecutavel(versao, caminho, idModulo, MENSAGEM_EXECUTAVEL_INEXISTENTE))
+        return false;
+
+    // Size: an empty file is deleted before it is fetched again.
+    janela.TamanhoModulo() = TamanhoArquivo(caminho, 0);
+    if (janela.TamanhoModulo() != 0)
+        return true;
+    unlink(caminho.c_str());
+    return BuscarExecutavel(versao, caminho, idModulo, MENSAGEM_EXECUTAVEL_VAZIO);
+}
+
+// Checks the executable's version; false when the user declined to start another one. An error restarts the login.
+bool VersaoAceita(TVersaoModulo& versao, TJanelaLogin& janela, const std::string& caminho, int idModulo)
+{
+    std::string resposta;
+    try {
+        versao.VerificarVersaoModulo(idModulo, caminho, resposta);
+    }
+    catch (const EAbort&) {
+        RecomecarLogin(janela);
+        throw;
+    }
+    catch (const std::exception& erro) {
+        RecomecarLogin(janela);
+        throw Exception(erro.what());
+    }
+    return resposta != RESPOSTA_NAO;
+}
+
 // Fetches the self-updater again, starts it with the FTP settings and requests the end of the program.
 void AtualizarAtivador(TVersaoModulo& versao, TJanelaLogin& janela)
 {
@@ -161,6 +244,36 @@
         Application->Terminate();
 }
 
+// What the check of Ativador's own version found, or the error that stopped it, kept until the module has started.
+struct ConferenciaAtivador {
+    bool desatualizado = false;
+    std::exception_ptr falha;
+};
+
+// Never raises; the maker's installation is not checked.
+ConferenciaAtivador ConferirAtivador(TVersaoModulo& versao)
+{
+    ConferenciaAtivador conferencia;
+    if (ControleExe.InstalacaoDoFabricante())
+        return conferencia;
+    try {
+        conferencia.desatualizado = versao.AtivadorDesatualizado();
+    }
+    catch (...) {
+        conferencia.falha = std::current_exception();
+    }
+    return conferencia;
+}
+
+// Raises the error the check kept, or updates an outdated Ativador.
+void TratarConferencia(const ConferenciaAtivador& conferencia, TVersaoModulo& versao, TJanelaLogin& janela)
+{
+    if (conferencia.falha)
+        std::rethrow_exception(conferencia.falha);
+    if (conferencia.desatualizado)
+        AtualizarAtivador(versao, janela);
+}
+
 } // namespace
 
 std::string MensagemNaoIniciado(const std::string& arquivo, const std::string& motivo)
@@ -190,22 +303,11 @@
     // The launch's statements share one transaction, committed once the access record is written.
     TAcaoBanco acao(DmConexao->SqlCon);
 
-    // The wait cursor lasts until the two checks end.
-    std::optional<CursorEspera> espera(std::in_place);
-    janela.TamanhoModulo() = 0;
-    janela.ValidarUsuario();
-    janela.ValidarSenha();
-    espera.reset();
-
-    // The module chosen must come from the list of the user whose password was just checked. Asked before the
-    // expiry, whose warning then comes once, with the launch that follows the choice.
+    ConferirLogin(janela);
+
+    // Asked before the expiry, whose warning then comes once, with the launch that follows the choice.
     const std::string idUsuario = Trim(janela.CodigoUsuario());
-    if (!janela.ModuloSelecionado().Active() || janela.UsuarioDosModulos() != idUsuario) {
-        const bool deOutro = janela.ModuloSelecionado().Active();
-        janela.CarregarModulos();
-        janela.FocarModulos();
-        throw Exception(deOutro ? MENSAGEM_MODULOS_DE_OUTRO_USUARIO : MENSAGEM_ESCOLHA_MODULO);
-    }
+    ConferirModuloEscolhido(janela, idUsuario);
 
     if (!DmSeguranca->VerificarExpiracaoSenha(TValor(idUsuario).AsInteger()))
         throw Exception(MENSAGEM_SENHA_EXPIRADA);
@@ -235,42 +337,9 @@
     versao.Progresso = janela.ProgressoBusca();
     versao.Interromper = [&janela] { return janela.FechamentoPedido(); };
 
-    // Presence.
-    if (!ArquivoExiste(Trim(caminho))) {
-        if (ControleExe.InstalacaoDoFabricante()) {
-            MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, MENSAGEM_EXECUTAVEL_INEXISTENTE, TipoIcone::Erro);
-            return;
-        }
-        versao.BaixarModulo(caminho, false, idModulo);
-    }
-
-    // Size: an empty file is deleted before it is fetched again.
-    janela.TamanhoModulo() = TamanhoArquivo(caminho, 0);
-    if (janela.TamanhoModulo() == 0) {
-        unlink(caminho.c_str());
-        if (ControleExe.InstalacaoDoFabricante()) {
-            MostrarMensagem(TITULO_INFORMACAO_ATIVADOR, MENSAGEM_EXECUTAVEL_VAZIO, TipoIcone::Erro);
-            return;
-        }
-        versao.BaixarModulo(caminho, false, idModulo);
-    }
-
-    // Version.
-    std::string resposta;
-    try {
-        versao.VerificarVersaoModulo(idModulo, caminho, resposta);
-    }
-    catch (const EAbort&) {
-        janela.LimparSenha();
-        janela.FocarOperador();
-        throw;
-    }
-    catch (const std::exception& erro) {
-        janela.LimparSenha();
-        janela.FocarOperador();
-        throw Exception(erro.what());
-    }
-    if (resposta == RESPOSTA_NAO)
+    if (!GarantirExecutavel(versao, janela, caminho, idModulo))
+        return;
+    if (!VersaoAceita(versao, janela, caminho, idModulo))
         return;
 
     caminho = "\"" + caminho + "\"";
@@ -286,33 +355,17 @@
         throw EAbort();
     // Whether Ativador itself is outdated is read with the launch's other statements, before they are committed;
     // what it finds (or its error) counts only after the module has started, as before.
-    bool desatualizado = false;
-    std::exception_ptr falhaDesatualizado;
-    if (!ControleExe.InstalacaoDoFabricante()) {
-        try {
-            desatualizado = versao.AtivadorDesatualizado();
-        }
-        catch (...) {
-            falhaDesatualizado = std::current_exception();
-        }
-    }
+    const ConferenciaAtivador conferencia = ConferirAtivador(versao);
     // The record comes first, committed (modules may look it up); a start that fails is then reported.
     GravarRegistroAbertura(janela, caminho);
     acao.Concluir();
     Iniciar(caminho, linhaComando, TModoJanela::Oculta);
 
-    if (NivelDepuracaoAtivo == "2" || (ControleExe.InstalacaoDoFabricante() && ControleExe.NivelDepuracao == "2"))
-        MostrarMensagem(Application ? Application->Title() : std::string(), DiagnosticoParametros(dados),
-                        TipoIcone::Nenhum, BotoesMensagem::Ok);
+    MostrarDiagnostico(dados);
 
     if (atualizador)
         janela.FecharJanela();
 
-    janela.LimparSenha();
-    janela.FocarOperador();
-
-    if (falhaDesatualizado)
-        std::rethrow_exception(falhaDesatualizado);
-    if (desatualizado)
-        AtualizarAtivador(versao, janela);
-}
+    RecomecarLogin(janela);
+    TratarConferencia(conferencia, versao, janela);
+}
